The modulation strip can hold more modules than fit its width, but a source token being dragged cannot bring the hidden ones into reach. The user has to let go, scroll the strip and start the drag again, and a token and a target that are far apart may never be in view together.

While a token is held at the left or right edge of the visible strip, the strip should scroll that way, faster nearer the edge, and stop at its end. The drag line and the highlighted target must stay correct as the modules move.

The strip is a clipped viewport that scrolls by its scroll bar, by the wheel and by panning from a module's background. The bar and panning both need the pointer, which a token drag already occupies. A drag can therefore comfortably reach only the modules that were in view when it began. Routing a source in the first module to a target in the last is awkward in exactly the case where the strip is full.

The cause is that a drag only acts when the pointer moves. hoverSourceDrag places the ghost and the line for the pointer it is given, and nothing in it touches the scroll position. Holding the token still at the edge produces no further move events, so the scrolling has to come from something periodic. refreshModulation is that place: the editor's 33 ms tick runs it, and it already does the strip's upkeep, starting with refreshModules.

ModStrip offers what I need as public members: scroll(), setScroll(), maxScroll() and isSliding(). A separate timer would add another owner of the scroll position for no gain. Putting the step inside hoverSourceDrag would be worse, because the speed would then depend on how much the user jiggles the pointer, and a still pointer would not scroll at all.

The tick needs the pointer position, and the drag keeps only the source and the line's origin. Storing the pointer would need a new member in the class. However, hoverSourceDrag sets dragDot_'s bounds to a square centred on the pointer, so the centre of those bounds gives the position back. I rely on that and say so in a comment beside setBounds, since a later change to the ghost's placement would otherwise silently shift the edge zones.

The step is computed in design units, because that is what the strip's scroll uses, while the edge zone is multiplied by uiScale() to compare with window positions. The zone is 40 units wide and the full step is 12 units per tick, roughly 360 units per second. The step grows linearly with the depth into the zone. Past the side of the strip it stays at the full step, so overshooting the edge does not stop the movement. Vertically the pointer must be within the strip, so a drag towards a knob above it does not move the modules.

Take a scale of 1, a strip from x = 0 to 1080, a scroll of 100 and a maximum of 300. A token held at x = 1060 within the strip's height leaves the scroll at 100 today, however long it is held. With the new behaviour it is 20 units into the right zone, so the first tick moves the scroll by 6 to 106 and the next to 112. At x = 1090 the depth is capped and each tick adds 12. At x = 540 the step is 0 and nothing is touched.

The end of the range needs care. I clamp the wanted position between 0 and maxScroll(), so with a scroll of 100 and a maximum of 104, a step of 12 gives 104. The following tick finds the target equal to the current scroll and does nothing. When all modules fit, I expect maxScroll() to be 0, and a strip at scroll 0 then stays still; I also keep the upper limit from going below 0. I leave the strip alone while it is hidden, and while it slides to a module, because the slide drives the scroll itself and the two would fight.

Moving the modules changes two things under a motionless pointer. The first is the line's origin, which beginSourceDrag takes from the token's centre once. A strip token moves with its module, so I read tokenCentre again after a scroll. A macro token stays where it is; moduleForSource should return null for macro sources, since they live on the macro panel, and the origin is then kept. The second is the target under the pointer, so I call hoverSourceDrag with the same position, which evaluates knobs and module targets afresh.

I considered holding the strip still while a valid target is highlighted, to make dropping near the edge easier. That would make the scroll stall on each suitable knob that passes through the zone, which defeats the purpose. Moving the pointer a little inwards stops the scroll, and the gentle speed at the zone's inner border leaves time for it. A token grabbed inside the zone does start scrolling at once if there is room on that side, which I accept for the same reason.

A test can begin a drag, hover near the right edge of an overfull strip and call tick() several times. It should pin down that the scroll rises, stops at maxScroll(), and that highlightedTarget() or highlightedKnob() matches what lies under the pointer afterwards. It should also check that a pointer in the middle, one above the strip and a tick without a drag leave the scroll unchanged. One thing to check by hand is that the dragged token keeps receiving the pointer once its own module has scrolled out of the viewport.

@@ -1,5 +1,6 @@
 // The editor's modulation by hand: source tokens of the strip and the macro column dragged onto
-// knobs and module targets, the strip's per-tick upkeep, and notes from the computer keyboard.
+// knobs and module targets, the strip's per-tick upkeep with its scrolling under a token held at
+// its side edges, and notes from the computer keyboard.
 
 #include "controls/Knob.h"
 #include "controls/Panel.h"
@@ -22,6 +23,10 @@
 using Src = dsp::ModSource;
 
 constexpr int kMessageTicks = 45; // about 1.5 s of momentary message
+// A token held this close to a side edge of the strip scrolls it, by at most kEdgeStep per tick.
+// Both are design units.
+constexpr float kEdgeZone = 40;
+constexpr float kEdgeStep = 12;
 // Macro i is source 8 + i: macro 0 is 8 and macro 3 is 11. isSource still decides whether the
 // result can be dragged.
 constexpr int kFirstMacroSource = 8;
@@ -46,6 +51,32 @@
     });
 }
 
+// How far the strip scrolls in this tick, in design units, for a token held at `pointer`: negative
+// at the left edge, positive at the right, 0 elsewhere. The step grows with the depth into the
+// edge zone and stays at its largest beyond the strip's side.
+float edgeScrollStep(const kit::Bounds& strip, kit::Point pointer, float scale) {
+    if (pointer.y < strip.y || pointer.y >= strip.y + strip.height) return 0;
+    const float zone = kEdgeZone * scale;
+    const float intoLeft = strip.x + zone - pointer.x;
+    if (intoLeft > 0) return -kEdgeStep * std::min(intoLeft / zone, 1.0f);
+    const float intoRight = pointer.x - (strip.x + strip.width - zone);
+    if (intoRight > 0) return kEdgeStep * std::min(intoRight / zone, 1.0f);
+    return 0;
+}
+
+// Returns whether the strip moved, so that the caller can follow the modules.
+bool scrollStripAtEdge(ModStrip& strip, kit::Point pointer, float scale) {
+    // A slide to a module drives the scroll itself.
+    if (!strip.isShowing() || strip.isSliding()) return false;
+    const float step = edgeScrollStep(strip.boundsInWindow(), pointer, scale);
+    if (step == 0) return false;
+    const float last = std::max(strip.maxScroll(), 0.0f);
+    const float wanted = std::clamp(strip.scroll() + step, 0.0f, last);
+    if (wanted == strip.scroll()) return false;
+    strip.setScroll(wanted);
+    return true;
+}
+
 } // namespace
 
 void ZorvalinthEditor::wireModulation() {
@@ -105,6 +136,18 @@
 
 void ZorvalinthEditor::refreshModulation() {
     strip_->refreshModules();
+    // A pointer held still sends no moves, so the scrolling at the strip's edges runs from here.
+    if (isSource(dragSource_)) {
+        const kit::Point pointer{dragDot_->x() + dragDot_->width() / 2,
+                                 dragDot_->y() + dragDot_->height() / 2};
+        if (scrollStripAtEdge(*strip_, pointer, uiScale())) {
+            // A strip token moved with its module; a macro token stayed where it was.
+            if (strip_->moduleForSource(dragSource_))
+                dragOrigin_ = strip_->tokenCentre(dragSource_);
+            // Another target may lie under the pointer now.
+            hoverSourceDrag(pointer);
+        }
+    }
     // The routing sequence works as a change count. The connected marks are recomputed only when
     // it differs from the last value seen, not on every tick.
     if (markedRoutings_ != rig_.routingSequence()) {
@@ -124,6 +167,7 @@
 void ZorvalinthEditor::beginSourceDrag(Src source, kit::Point tokenCentre, kit::Point pointer) {
     if (!isSource(source)) return;
     dragSource_ = source;
+    // refreshModulation moves the origin along when the strip scrolls under the drag.
     dragOrigin_ = tokenCentre;
     // The ghost and line are placed before they are made visible, so they never show at a stale
     // place.
@@ -135,6 +179,7 @@
 void ZorvalinthEditor::hoverSourceDrag(kit::Point pointer) {
     if (!isSource(dragSource_)) return;
     // The ghost's frame spans its glow; the token drawn in it is 12 units, centred on the pointer.
+    // refreshModulation reads the pointer back from the centre of this frame.
     const float size = MacroDot::kGlowDiameter * uiScale();
     dragDot_->setBounds(pointer.x - size / 2, pointer.y - size / 2, size, size);
     dragLine_->setEnds(dragOrigin_, pointer);
